When the invoice inside an ISDOC.PDF fails to load, for example because it is invalid or of a newer version, the check result has no PDF/A level and no signers, as if the PDF declared neither. Report both for such a PDF too, as long as it can be opened and its invoice identified. The outcome and messages must stay as they are.

`Check` fills `result.pdfa` and `result.pdfSigners` only through `doc->PdfReader()`, so both depend on having a document object. `TISDocument::Create` ends a failed load with an exception, whether the invoice is invalid, newer than supported or unreadable, and `doc` then stays null. `result.pdf` is still true, because it depends only on the file name. The result therefore describes a PDF with an empty PDF/A level and no signers, which is also how a PDF without PDF/A metadata or signatures looks. Someone sorting out failed invoices cannot tell the two apart, although the PDF's own properties do not depend on the invoice being valid.

The reader that `Create` opened is gone once it throws, so the file has to be opened again. I considered taking the reader from the document passed to the newer-version callback, but that would help only that one outcome. `InvoiceXmlParses` also works on the file, but it should answer only whether the XML parses, and filling in PDF details there would mix two jobs. A separate step after the messages are collected covers every way `Create` can fail. The two assignments move into a small function shared by both routes, so a loaded and a failed document are described in the same way. The cost is one more opening of the PDF, paid only when there is no document.

The second opening can fail as well, for instance when the file is missing, damaged or locked by a password. `TPdfReader` then throws, and the exception must not escape, since it would replace a finished result with an error. I swallow it without adding a message, because the load has probably reported the same reason already. The fields then stay empty, as they are today. I also require `InvoiceEntry()` to find an invoice: an ordinary PDF, or one where the choice of invoice is ambiguous, is not recognisably an ISDOC.PDF, so its result should not change.

Take a PDF whose metadata gives part "3" and conformance "A", with one signature and an invoice that breaks the schema. Now `doc` is null, so `pdfa` is "" and `pdfSigners` is empty. With the new step `pdfa` is "3A" and `pdfSigners` has one item, while the outcome and messages are untouched. If the same PDF loads, its open reader is used as before and the values are the same "3A" and one signer. A PDF with no embedded invoice keeps "" and an empty list.

Tests should pin down the invalid and the newer-version invoice inside a PDF/A file with a signature, each compared with the values from a valid one. A truncated PDF and a PDF without an invoice should still give empty fields and the same messages. Reports that print these fields will show them for failed documents too, which is the purpose, but any stored expected report for such a file should be checked.

@@ -141,6 +141,24 @@
   }
   if (!parsed) reason = dom->parseError().reason;
   return parsed;
+}
+
+// What an ISDOC.PDF says about itself, whatever its invoice is like.
+void DescribePdf(const TPdfReader& pdf, DocumentCheckResult& result) {
+  result.pdfa = pdf.PdfaPart() + pdf.PdfaConformance();
+  result.pdfSigners = pdf.Signers();
+}
+
+// The same for a PDF whose invoice did not load: the loader's reader went with the failed
+// document, so the file is opened again. A PDF without an invoice is no ISDOC.PDF and stays
+// undescribed.
+void DescribeFailedPdf(const std::string& path, DocumentCheckResult& result) {
+  try {
+    TPdfReader pdf(path);
+    if (pdf.InvoiceEntry() >= 0) DescribePdf(pdf, result);
+  } catch (const std::exception&) {
+    // A PDF that cannot be opened has nothing to add to the findings of the load.
+  }
 }
 
 }  // namespace
@@ -201,8 +219,9 @@
   result.warnings = MessagesOf(*messages, true);
   result.pdf = HasPdfExtension(path);
   if (TPdfReader* pdf = doc ? doc->PdfReader() : nullptr) {
-    result.pdfa = pdf->PdfaPart() + pdf->PdfaConformance();
-    result.pdfSigners = pdf->Signers();
+    DescribePdf(*pdf, result);
+  } else if (result.pdf && !doc) {
+    DescribeFailedPdf(path, result);
   }
 
   if (result.loaded) {
